The checks in `warpedAndUnsoundElements` say too little when they fail. The warped square is expected to give four warnings, but only the first is checked for the element it names, so the run could name element 1 four times and still pass. If a warning check fails, the warnings themselves are not printed. If unsound data is solved after all, the failure does not say which refusal was expected. Please check that elements 1 to 4 are named as warped, and make failed warning and refusal checks report what the program said and what was expected.

The value of `warpedAndUnsoundElements` lies in the words the program uses: which element it calls warped, and why it refuses unsound data. The present checks are weak in two ways. One of them lets a wrong set of warnings pass, and several of them fail without showing the words they were judging.

The weak check is the one on warnings. The code takes the `warnings` array from the run's JSON, compares its size with 4, and then looks only at `warnings[0]` for "element 1 is warped". Suppose the solver had a slip in its numbering and gave four warnings that all name element 1. The size is 4 and the first text matches, so both present checks pass. With the new lines the loop reaches element 2, does not find "element 2 is warped" in the joined texts, and fails with a message that quotes the expected words and all four warnings.

I am confident that the program already names the other three elements. `square(0.1)` probably raises the node that all four quadrilaterals share, so each of them is warped in the same way, and the existing size check already demands four warnings. What I do not know for certain is the order of the list beyond its first entry. I therefore keep the positional check for element 1 exactly as strict as it is, and look for elements 2 to 4 anywhere in the joined text. Demanding `warnings[k]` for element k + 1 would be neater, but it would assert an order that no present check establishes.

The silent failures come next. `QCOMPARE(warnings.size(), 4)` prints two numbers and nothing about which warnings were there, and the `QVERIFY` on `warnings[0]` prints only its own expression. For the flat square, `QVERIFY(run.Ok())` drops `run.Error()`, although the warped block passes it to `QVERIFY2`. The check that the flat square has no warnings does not show the warning that broke it. In each of these places the text is at hand in the run, so the only thing missing is passing it on.

Both the warped and the flat block need the warnings as text, so I put that into a small static helper, `Warnings`, which returns a `QStringList`. When the JSON has no `warnings` key, `toArray()` gives an empty array and the helper gives an empty list. That does not make it a replacement for the flat block's check: an empty array under the key would look the same as no key at all. I keep the `contains` test on the JSON as the condition and use the helper only for the message.

The refusals have a different problem. Each of the three blocks starts with `QVERIFY(!run.Ok())`. If the solver accepted the element with corners 1, 2, 3 on one line, the failure would name only `!run.Ok()`, the same expression as in the other two blocks, and a reader would need the line number to learn which refusal is gone. Under the new lines the same failure reads: solved, expected the refusal "element 5 has no area". If the solver refuses for another reason, the present `QVERIFY2` prints the actual error next to an expression, while the new message states the actual and the expected text side by side.

I considered adding a message to every `QVERIFY(!run.Ok())` and leaving the rest alone. That would repeat the expected words twice in each block, and the two copies could drift apart. A single static function, `RefusalFault`, takes the run and the expected words and returns what is wrong, or an empty string. The `QVERIFY2` stays in the test body, which matters because a QtTest macro that fails inside a helper returns only from that helper, and the test would carry on. Returning a string avoids this.

`SolverFiles::Refusal` already exists, but it takes a callable and returns the text of a `SolverError`. The tests here hold a `Run`, which has already caught the error and offers it through `Error()`, so working from the `Run` fits better and does not need the data solved a second time.

Only the first refusal block checks that `ResultFile` is empty. I move that condition into `RefusalFault`, so the repeated element and the mechanism are held to it as well. This is safe: `Run` assigns its outcome only when `SolverCommand::Solve` returns, so after a refusal the outcome is still the default one, with no bytes in it. It is a modest check, but it now applies to the three refusals alike.

Nothing is loosened. The expected words stay the same, including the open bracket in "element 5 repeats element 1 (line ", the count of four stays, and the meshes and solver inputs are untouched. The messages are built with the two-argument form of `arg` wherever program text goes in beside a second value, so a percent sign in an error or a warning cannot be taken for a placeholder.

@@ -97,6 +97,27 @@
                                 mesh.File(e, nu, t));
     }
 
+    // The warnings in the run's JSON, in their order; empty when it has none.
+    static QStringList Warnings(const SolverFiles::Run& run) {
+        QStringList texts;
+        for (const QJsonValue warning : run.Json()[QStringLiteral("warnings")].toArray())
+            texts << warning.toString();
+        return texts;
+    }
+
+    // What is wrong with the refusal of data that should be refused with the words `expected`,
+    // leaving no result file; empty when nothing is.
+    static QString RefusalFault(const SolverFiles::Run& run, const QString& expected) {
+        if (run.Ok())
+            return QStringLiteral("solved, expected the refusal \"%1\"").arg(expected);
+        if (!run.Error().contains(expected))
+            return QStringLiteral("refused with \"%1\", expected \"%2\"")
+                .arg(run.Error(), expected);
+        if (!run.Outcome().ResultFile.isEmpty())
+            return QStringLiteral("refused with \"%1\", but left a result file").arg(run.Error());
+        return {};
+    }
+
 private slots:
     void cantileverStripBendsInAndAcrossItsPlane();
     void scordelisLoRoof();
@@ -221,9 +242,17 @@
     {
         const SolverFiles::Run run = Solve(square(0.1), 3e7, 0.2, 0.1);
         QVERIFY2(run.Ok(), qPrintable(run.Error()));
-        const QJsonArray warnings = run.Json()[QStringLiteral("warnings")].toArray();
-        QCOMPARE(warnings.size(), 4);
-        QVERIFY(warnings[0].toString().contains(QLatin1String("element 1 is warped")));
+        const QStringList warnings = Warnings(run);
+        const QString said = warnings.join(QLatin1String("; "));
+        QVERIFY2(warnings.size() == 4,
+                 qPrintable(QStringLiteral("%1 warnings, expected 4: %2")
+                                .arg(QString::number(warnings.size()), said)));
+        QVERIFY2(warnings[0].contains(QLatin1String("element 1 is warped")), qPrintable(said));
+        for (int element = 2; element <= 4; ++element) {
+            const QString expected = QStringLiteral("element %1 is warped").arg(element);
+            QVERIFY2(said.contains(expected),
+                     qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(expected, said)));
+        }
         QVERIFY(run.Outcome().Protocol.contains(QLatin1String("Warning: Line ")));
         // The normals point up (corners counter-clockwise from above): a pressure of -1
         // pushes down, and the supports push up.
@@ -234,8 +263,9 @@
     }
     {
         const SolverFiles::Run run = Solve(square(0), 3e7, 0.2, 0.1);
-        QVERIFY(run.Ok());
-        QVERIFY(!run.Json().contains(QStringLiteral("warnings")));
+        QVERIFY2(run.Ok(), qPrintable(run.Error()));
+        QVERIFY2(!run.Json().contains(QStringLiteral("warnings")),
+                 qPrintable(Warnings(run).join(QLatin1String("; "))));
         // Flat and pressed down by 1 over 4 m2: the reactions carry 4.
         double vertical = 0;
         for (int node : {1, 3, 7, 9})
@@ -246,18 +276,16 @@
         Mesh m = square(0);
         m.Cells.push_back({1, 2, 3}); // corners on one line
         const SolverFiles::Run run = Solve(m, 3e7, 0.2, 0.1);
-        QVERIFY(!run.Ok());
-        QVERIFY2(run.Error().contains(QLatin1String("element 5 has no area")),
-                 qPrintable(run.Error()));
-        QVERIFY(run.Outcome().ResultFile.isEmpty());
+        const QString fault = RefusalFault(run, QStringLiteral("element 5 has no area"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     {
         Mesh m = square(0);
         m.Cells.push_back({4, 5, 2, 1}); // the first element again, turned round
         const SolverFiles::Run run = Solve(m, 3e7, 0.2, 0.1);
-        QVERIFY(!run.Ok());
-        QVERIFY2(run.Error().contains(QLatin1String("element 5 repeats element 1 (line ")),
-                 qPrintable(run.Error()));
+        const QString fault =
+            RefusalFault(run, QStringLiteral("element 5 repeats element 1 (line "));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     {
         // Held only in translation at one corner: the shell turns about it.
@@ -265,8 +293,8 @@
         m.Held.assign(m.Nodes.size(), {});
         m.Hold(1, {0, 1, 2});
         const SolverFiles::Run run = Solve(m, 3e7, 0.2, 0.1);
-        QVERIFY(!run.Ok());
-        QVERIFY2(run.Error().contains(QLatin1String("mechanism")), qPrintable(run.Error()));
+        const QString fault = RefusalFault(run, QStringLiteral("mechanism"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
